The zone statistics tests compare finished messages and check the mask, the point test, the walk and the coverage figure. The parts that a caller can combine itself are not called directly: header timing, seconds at a sample, the three-decimal number format, the message for a finished walk, and painting, clearing and counting a path. A fault in one of them shows up, if at all, as a wrong line in a whole message. Please add direct checks for these parts, including unreadable header values, infinities, not-a-number, and pixel counts limited to a rectangle. Existing checks stay as they are.

The opening comment describes two kinds of test. The table tests pass a track and a data text and compare the whole message, and the others go one level down to the mask, the point test, the walk and the coverage figure. The zone statistics interface also offers smaller parts, namely `track_timing`, `seconds_at`, `fixed3`, `zone_stats_text`, `paint_path` and `count_covered`, and that comment mentions none of them.

This matters because the parts have promises of their own. `paint_path` promises that painting the same samples in 0 clears exactly what was drawn, and `count_covered` promises counts restricted to a rectangle. A message made once from a full track exercises neither promise. These functions probably exist so that a display can update its figures step by step, and there a pixel left behind would distort the coverage without any error.

I could add more rows to the message table instead, but a message mixes timing, calibration, distance and coverage. A wrong seconds line does not say whether the header was misread, the division went wrong or the number was formatted badly. Direct calls separate those causes, so I prefer small tests beside the existing ones and leave the tables alone. Other test files may touch some of these functions, which still has to be checked, but the checks belong with the rest of the zone statistics in any case.

For the timing I reuse `header`, so the text has the same shape as in the table tests. Plain values of 1000 and 40.000 must give 1000 frames and 40.0 seconds. Blanks and carriage returns around the values must not matter, so `"  8 \r"` and `" 2.500 \r"` give 8 and 2.5.

The two unreadable cases are separate on purpose. With Frames as "many" and Duration as "4.000", the result must be 0 frames and 4.0 seconds; with "100" and "soon", it must be 100 frames and 0.0 seconds. That pins down that one bad value does not spoil the other, which a message containing infinity cannot show clearly.

`seconds_at` multiplies the duration by the index divided by the frame count. For 1000 frames in 40 seconds, index 250 gives 10.0. The index is a `double`, so I also use 0.5 with 4 frames in 2 seconds, which gives 0.25 and would become 0 if someone narrowed the index to an integer. With 0 frames, index 1 gives infinity and index 0 gives not-a-number. I compare those two through `fixed3`, because not-a-number never equals itself.

`fixed3` gets its own table. The value 1234.5678 must become "1234.568", and -0.25 must keep its sign as "-0.250". Positive and negative infinity become "+Inf" and "-Inf". The case most easily broken is a negated not-a-number, because a plain printf can print its sign on some platforms. The interface says the sign never shows, so both forms must give "NaN". I avoid values exactly halfway between two thousandths, since their binary rounding would only distract from the format.

For the message of a finished walk I choose numbers that keep the lines distinguishable. A walk with 25 samples, 8 pixels of distance and a first index of 50, over 100 frames in 4 seconds, gives 1.000 second and an entrance at 2.000. At half a centimetre per pixel the distance is 4.000. A coverage of 12.5 prints as 12.500%. Swapping the count and the first index would therefore change two lines.

A default walk has no first index, so its entrance must read "none" while the other figures are zero. With a default calibration the unit is "pix". This shows that the missing entrance comes from the empty optional rather than from a zero index, which is a legitimate entrance at 0.000.

I also want one check that the parts add up to what `zone_stats` reports. The track goes from (12, 12) out of the square and back in at (16, 15). The two samples inside are 5 pixels apart, which is 2.500 cm at a factor of 0.5, and 2 of 10 frames in 10 seconds give 2.000. The vertical lines cover 9 and 6 of the 121 zone pixels, hence 12.397%. I compare with the literal message as well as with `zone_stats`, because two equally wrong results would otherwise agree. `zone_stats` leaves out leading records in which the animal is not yet found, so the track must start with a found record, and (12, 12) is one.

The painting check needs slanted lines, since a horizontal line would hardly test the bounding box. The track (12, 30), (40, 11), (25, 47) spans columns 12 to 40 and rows 11 to 47, so the inclusive box is 29 by 37 pixels. Counting inside that box and over the whole picture must give the same number, and a separate check that the number is above zero stops an empty picture from passing.

Clearing is only meaningful when something else is on the picture. I therefore start from a line along row 90, which the track never reaches, and paint the track in two overlapping pairs of samples. The result must equal the row combined with the track painted in one go. Painting all three samples in 0 must then restore the starting picture exactly. This also pins down that a path extended sample by sample matches the whole path, because the middle sample is shared by both pairs.

For counting, the diagonal from (15, 15) to (50, 50) crosses the square at 6 pixels, so the whole picture gives 121 zone pixels and 6 covered ones. The 6 by 6 corner at (10, 10) gives 36 and 1, as only (15, 15) lies in it. A rectangle over the far corner of the zone at (18, 18) gives 9 and 3, although it reaches beyond the zone. A rectangle inside the zone but beside the diagonal gives 25 and 0. The one starting at (50, 50) gives 0 and 0 even though the track's last pixel is painted there, which proves that a painted pixel outside the zone is not counted. I keep every rectangle within the picture, because the interface says nothing about others.

Around the tests, a small helper that paints a track on a black picture keeps the setup in one place. The file then needs `<span>` for the sample ranges and the calibration header for `velt::calibration`, and I include `<utility>` because the tables use `std::pair`. The opening comment should mention the new group, or its account of the tests would be incomplete. Only test code is involved, so the program's results stay the same.

@@ -3,7 +3,9 @@
  * time of entrance and share of the zone covered. The table tests hand zone_stats and track_stats
  * a track plus the text of a data file, from which frame count, duration and calibration are read,
  * and compare the whole message. The other tests go one level down, to the zone mask that
- * zone_image draws, the point test and walk over that mask, and the coverage figure.
+ * zone_image draws, the point test and walk over that mask, and the coverage figure, and to the
+ * parts a caller can put together itself: the timing in the header, the number format, the message
+ * of a finished walk, and the path that is painted, cleared and counted.
  */
 #include "core/analysis/zone_stats.hpp"
 
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/picked_geometry.hpp"
+#include "core/track/calibration.hpp"
 #include "fixtures/tracks.hpp"
 
 using velt::testing::track_of;
@@ -57,6 +62,13 @@
     c.X = x;
     c.Y = y;
     return c;
+}
+
+// The path through `samples`, alone on a black picture.
+cv::Mat painted_path(std::span<const Coordinate> samples) {
+    cv::Mat painted(picture, CV_8UC1, cv::Scalar(0));
+    velt::paint_path(painted, samples, 255);
+    return painted;
 }
 
 struct StatsCase {
@@ -134,6 +146,43 @@
     }
 }
 
+TEST(ZoneStats, TimingComesFromTheHeader) {
+    struct TimingCase {
+        std::string name;
+        std::string data_text;
+        int64_t frames;
+        double duration;
+    };
+    const std::vector<TimingCase> cases = {
+        {"plain values", header("1000", "40.000"), 1000, 40.0},
+        {"blanks and carriage returns", header("  8 \r", " 2.500 \r"), 8, 2.5},
+        {"an unreadable Frames leaves Duration alone", header("many", "4.000"), 0, 4.0},
+        {"an unreadable Duration leaves Frames alone", header("100", "soon"), 100, 0.0},
+    };
+    for (const auto& c : cases) {
+        const velt::TrackTiming timing = velt::track_timing(c.data_text);
+        EXPECT_EQ(timing.frames, c.frames) << c.name;
+        EXPECT_EQ(timing.duration, c.duration) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(velt::seconds_at({1000, 40.0}, 250), 10.0);
+    // The index is a real number and must not be cut down to a whole one.
+    EXPECT_DOUBLE_EQ(velt::seconds_at({4, 2.0}, 0.5), 0.25);
+    // Compared as text, since not-a-number is not equal to itself.
+    EXPECT_EQ(velt::fixed3(velt::seconds_at({0, 3.0}, 1)), "+Inf");
+    EXPECT_EQ(velt::fixed3(velt::seconds_at({0, 3.0}, 0)), "NaN");
+}
+
+TEST(ZoneStats, FiguresHaveThreeDecimalsOrAName) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The negated not-a-number carries a sign bit, which must not show.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.000"}, {1234.5678, "1234.568"}, {-0.25, "-0.250"}, {inf, "+Inf"},
+        {-inf, "-Inf"}, {nan, "NaN"},            {-nan, "NaN"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(velt::fixed3(value), text);
+}
+
 TEST(ZoneStats, PointsOutsideThePictureAreInNoZone) {
     // The zone covers the whole 100 x 100 picture.
     const cv::Mat zone = velt::zone_image(picture, {{0, 0}, {99, 0}, {99, 99}, {0, 99}});
@@ -177,6 +226,25 @@
         // Without this, two empty images would agree and the comparison above would prove nothing.
         EXPECT_GT(cv::countNonZero(zone), 0) << "polygon of " << points.size();
     }
+}
+
+TEST(ZoneStats, MessageOfAFinishedWalk) {
+    EXPECT_EQ(velt::zone_stats_text({25, 8.0, 50}, {100, 4.0}, {0.5, "cm"}, 12.5),
+              "Seconds: 1.000\nUnits (cm): 4.000\nEntrance (s): 2.000\nPath coverage: 12.500%");
+    EXPECT_EQ(velt::zone_stats_text({}, {100, 4.0}, {}, 0.0),
+              "Seconds: 0.000\nUnits (pix): 0.000\nEntrance (s): none\nPath coverage: 0.000%");
+
+    // The track starts with a found record, so zone_stats leaves none out and the parts put
+    // together by hand must give its message.
+    const Track track = track_of({{12, 12}, {12, 50}, {16, 50}, {16, 15}});
+    const std::string text = header("10", "10.000", "Coefficient: 0.500000\nUnits: cm\n");
+    const cv::Mat zone = velt::zone_image(picture, square);
+    const std::string message =
+        velt::zone_stats_text(velt::walk_zone(zone, track), velt::track_timing(text),
+                              velt::calibration(text), velt::area_painted(zone, track));
+    EXPECT_EQ(message,
+              "Seconds: 2.000\nUnits (cm): 2.500\nEntrance (s): 0.000\nPath coverage: 12.397%");
+    EXPECT_EQ(message, velt::zone_stats(square, picture, track, text));
 }
 
 struct TrackStatsCase {
@@ -216,6 +284,49 @@
     }
 }
 
+TEST(ZoneStats, PathIsPaintedInPiecesAndClearedAgain) {
+    const Track track = track_of({{12, 30}, {40, 11}, {25, 47}});
+    const cv::Mat whole = painted_path(track);
+    EXPECT_GT(cv::countNonZero(whole), 0);
+    // The bounding box from (12, 11) to (40, 47), both corners included, holds every pixel.
+    EXPECT_EQ(cv::countNonZero(whole(cv::Rect(12, 11, 29, 37))), cv::countNonZero(whole));
+
+    // Another path along row 90, which the track does not touch, has to survive the clearing.
+    const cv::Mat before = painted_path(track_of({{0, 90}, {99, 90}}));
+    const cv::Mat both = before | whole;
+    cv::Mat painted = before.clone();
+    const std::span<const Coordinate> samples(track);
+    velt::paint_path(painted, samples.first(2), 255);
+    velt::paint_path(painted, samples.last(2), 255);
+    EXPECT_EQ(cv::countNonZero(painted != both), 0);
+    velt::paint_path(painted, samples, 0);
+    EXPECT_EQ(cv::countNonZero(painted != before), 0);
+}
+
+TEST(ZoneStats, CoveredPixelsAreCountedWithinARectangle) {
+    struct CountCase {
+        std::string name;
+        cv::Rect within;
+        int64_t zone;
+        int64_t covered;
+    };
+    const cv::Mat zone = velt::zone_image(picture, square);
+    // The diagonal has the 6 pixels (15, 15) to (20, 20) in the square.
+    const cv::Mat painted = painted_path(track_of({{15, 15}, {50, 50}}));
+    const std::vector<CountCase> cases = {
+        {"the whole picture", {0, 0, 100, 100}, 121, 6},
+        {"a corner of the zone up to the first sample", {10, 10, 6, 6}, 36, 1},
+        {"across the border of the zone", {18, 18, 10, 10}, 9, 3},
+        {"in the zone beside the path", {10, 16, 5, 5}, 25, 0},
+        {"on the path outside the zone", {50, 50, 50, 50}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const velt::CoveredPixels pixels = velt::count_covered(zone, painted, c.within);
+        EXPECT_EQ(pixels.zone, c.zone) << c.name;
+        EXPECT_EQ(pixels.covered, c.covered) << c.name;
+    }
+}
+
 TEST(ZoneStats, CoverageCountsOnlyTrackPixelsInsideTheZone) {
     // A 10 x 10 zone; a line straight through it covers one row of ten.
     const cv::Mat zone = velt::zone_image(picture, {{0, 0}, {9, 0}, {9, 9}, {0, 9}});
